The checks on hand-written NAL units run only when both test streams load with 50 pictures each, although they need no media. They also leave wrong answers unnoticed. For H.264 they try one non-IDR I slice, with slice_type 7. For H.265 they try no hand-written bytes at all, and input without a start code is only asked for its codec. These checks should run whatever the state of the media. They should also cover I, P and B slices in both slice_type numberings, H.265 parameter sets and IDR, CRA, BLA and ordinary slices, so that a wrong key frame decision is caught.

The sizes of `avc` and `hevc` are checked with `ASSERT_EQ` against 50, which is right for a table that indexes up to 25. A failed `ASSERT_EQ` returns from the test function, though, and the `sps`, `intra` and `garbage` arrays sit later in that same function. `MediaUnits` reads files through `ReadFileBytes`, which gives an empty vector for a file it cannot open. In that case `avc.size()` is 0, the test ends at the assertion, and the hand-written bytes are not judged at all, although they depend on no file.

The second weakness is what those bytes ask. `intra` carries 0x88 after its NAL header: one bit for first_mb_in_slice 0, then 0001000 for slice_type 7. H.264 numbers every slice type twice, so an I slice may equally carry slice_type 2. An `IsRandomAccess` that compared with 7 alone would satisfy the `intra` check and still refuse to start at a stream that uses 2. The streams may not help here, because an encoder probably sticks to one numbering. For H.265 there are no hand-written bytes, so whatever is known about CRA or BLA slices rests on what the media happens to contain.

I give the hand-written units a test of their own, so a failed size assertion no longer reaches them. Turning the `ASSERT_EQ` into `EXPECT_EQ` would be worse, because the table would then index past the end of a short vector. Moving the byte checks above the assertion would work, but it would keep two unrelated subjects in one function, and a failure would say less about which one broke. A short comment beside the assertion records why the two are apart.

For the slices I use a small table, since each row asks the same two questions: the bytes hold a slice, and decoding can or cannot start there. With first_mb_in_slice 0 as the leading 1 bit, slice_type 2 is 011 and gives 0xB8, which must answer true. P slices are 0xC8 for slice_type 0 and 0x9A for 5, and B slices are 0xA8 for 1 and 0x9E for 6; all four must answer false. Today a decision that accepts only 7 passes the `intra` check; with the table, the 0xB8 row expects true, gets false and fails. Each row is traced with its bytes, so the failing input can be read from the output.

In H.265 the type sits in bits 1 to 6 of the first header byte. IDR type 19 is therefore 0x26, CRA type 21 is 0x2A and BLA type 16 is 0x20, and these three must be random access points. Type 1, a trailing picture, is 0x02, and type 9, a leading picture that may refer to pictures before its CRA, is 0x12. Both are slices, but decoding must not start at them. `nal_units.h` promises exactly this split, so the expectations come from the declared contract. I do not ask these short slices for their codec, because the header leaves room for slices that do not reveal it.

The parameter sets get the same treatment. The H.264 `sps` is now also asked whether decoding can start there, and the answer must be false because it holds no slice. A VPS, SPS and PPS with header bytes 0x40, 0x42 and 0x44 must be recognised as H.265, again with no slice and no starting point. The bytes 1, 2, 3, 4, 5 contain no start code, so `HasSlice` and `IsRandomAccess` must answer false for either codec, in addition to the existing `Unknown`.

No existing check is dropped or weakened: the `sps`, `intra` and `garbage` expectations keep their values and only run under another test name. The new expectations follow from the header's comments, and the implementation probably meets them already, but that still has to be confirmed by running the tests. I leave out SI slices, because the header does not say whether they count as a starting point.

@@ -25,7 +25,8 @@
 {
     const auto avc = MediaUnits("h264_320x240_50f.h264");
     const auto hevc = MediaUnits("h265_320x240_50f.h265");
-    // The cases index up to 25, so the sizes are checked first.
+    // The cases index up to 25, so the sizes are checked first. A failure here ends the test, so
+    // the units that need no media are judged in a test of their own.
     ASSERT_EQ(avc.size(), 50u);
     ASSERT_EQ(hevc.size(), 50u);
     // The codec is given apart from the expected detection because pictures 1 and 7 do not reveal
@@ -49,16 +50,52 @@
         EXPECT_EQ(IsRandomAccess(data, size, c.codec), c.randomAccess);
         EXPECT_TRUE(HasSlice(data, size, c.codec));
     }
-    // Parameter sets alone: the codec, no slice.
+}
+
+TEST(NalUnitsTest, CodecAndKeyFramesOfHandMadeUnits)
+{
+    // Parameter sets alone: the codec, no slice, nowhere to start decoding.
     const uint8_t sps[] = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E};
     EXPECT_EQ(DetectVideoCodec(sps, sizeof sps), VideoCodec::H264);
     EXPECT_FALSE(HasSlice(sps, sizeof sps, VideoCodec::H264));
+    EXPECT_FALSE(IsRandomAccess(sps, sizeof sps, VideoCodec::H264));
+    // The same for H.265: VPS, SPS, PPS.
+    const uint8_t hevcSets[] = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 1, 0x44, 0x01, 0xC0};
+    EXPECT_EQ(DetectVideoCodec(hevcSets, sizeof hevcSets), VideoCodec::H265);
+    EXPECT_FALSE(HasSlice(hevcSets, sizeof hevcSets, VideoCodec::H265));
+    EXPECT_FALSE(IsRandomAccess(hevcSets, sizeof hevcSets, VideoCodec::H265));
     // An H.264 I slice that is not IDR (slice_type 7) still starts decoding.
     const uint8_t intra[] = {0, 0, 1, 0x61, 0x88 /* ue 0, ue 7 = 0001000 */, 0x80};
     EXPECT_TRUE(IsRandomAccess(intra, sizeof intra, VideoCodec::H264));
+    // The other I, P and B slice types of H.264 (after ue 0), and the NAL unit types of H.265.
+    struct SliceCase {
+        VideoCodec codec;
+        std::vector<uint8_t> data;
+        bool randomAccess;
+    } slices[] = {
+        {VideoCodec::H264, {0, 0, 1, 0x61, 0xB8, 0x80}, true},        // I: ue 2 = 011
+        {VideoCodec::H264, {0, 0, 1, 0x61, 0xC8, 0x80}, false},       // P: ue 0 = 1
+        {VideoCodec::H264, {0, 0, 1, 0x61, 0x9A, 0x80}, false},       // P: ue 5 = 00110
+        {VideoCodec::H264, {0, 0, 1, 0x61, 0xA8, 0x80}, false},       // B: ue 1 = 010
+        {VideoCodec::H264, {0, 0, 1, 0x61, 0x9E, 0x80}, false},       // B: ue 6 = 00111
+        {VideoCodec::H265, {0, 0, 1, 0x26, 0x01, 0xAC, 0x80}, true},  // IDR, type 19
+        {VideoCodec::H265, {0, 0, 1, 0x2A, 0x01, 0xAC, 0x80}, true},  // CRA, type 21
+        {VideoCodec::H265, {0, 0, 1, 0x20, 0x01, 0xAC, 0x80}, true},  // BLA, type 16
+        {VideoCodec::H265, {0, 0, 1, 0x02, 0x01, 0xAC, 0x80}, false}, // trailing, type 1
+        {VideoCodec::H265, {0, 0, 1, 0x12, 0x01, 0xAC, 0x80}, false}, // leading, type 9
+    };
+    for (const SliceCase& c : slices) {
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        EXPECT_TRUE(HasSlice(c.data.data(), c.data.size(), c.codec));
+        EXPECT_EQ(IsRandomAccess(c.data.data(), c.data.size(), c.codec), c.randomAccess);
+    }
     // Without a start code there is no unit to judge.
     const uint8_t garbage[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(DetectVideoCodec(garbage, sizeof garbage), VideoCodec::Unknown);
+    for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::H265}) {
+        EXPECT_FALSE(HasSlice(garbage, sizeof garbage, codec));
+        EXPECT_FALSE(IsRandomAccess(garbage, sizeof garbage, codec));
+    }
 }
 
 } // namespace
